LoadADMLLanguages does the whole multilingual ADML load in a single body. It numbers the folders, prepares each file's own culture, reads the further languages, names the supportedOn definitions, fills string gaps, aligns parts and shows the message boxes. These steps depend on one another through global tables, but that order is only hinted at in comments spread along the function, so a change to one step can easily break another. Make each step readable on its own, with the order and the reasons for it stated in one place. Results, messages and their order must stay as they are.

LoadADMLLanguages currently holds about seven jobs in one body, and they share the locals result, n, files and savedMode. A reader who wants to know why a string ends up marked as copied has to carry those four names, and the state of several global tables, from the top of the function to the bottom. Nothing in the code separates one job from the next except a blank line and a comment.

The real difficulty is the coupling. The folder numbering decides what a language index means. The preparation of the own cultures sets ADMLEditorFiles and each file's Language. The reading loop sets Present in ADMLChanged. The string and alignment passes then test those marks. Each pass is simple, but its preconditions are set far above it, and the comments that mention them say things like "below", which only helps someone who already reads the whole function.

One dependency is not written down at all. The pass over SupportedArray gives each definition's name its text in the own culture, and the pass after it copies text into every slot that is not Present. The own culture is among the languages this second pass visits, because the pair of a file and its own language becomes Present when its ADML file is in the folder. If the two passes changed places, a name that is Written but has no own-culture text yet would be treated as a gap.

Concretely, take a LanguageList of an empty entry, de-DE and en-US, and a file whose Language is 2. A supportedOn name of that file is Written, and its slot 2 is not Present. With the present order, slot 2 gets the text with Present true, and the next pass leaves it alone. With the order reversed, slot 2 would get CopiedFromDefault, the en-US mark would become Changed, and StringsCopied would be set, although no language file lacks anything. That reason belongs next to the two calls.

So I turn each job into a function in an unnamed namespace directly above LoadADMLLanguages, and I reduce LoadADMLLanguages to the sequence of calls. Beside each call whose position matters stands the reason for that position. The functions stay in the order in which they run, so the file still reads from top to bottom as the load does.

I considered a small class holding result, n and files as members. It would save a parameter or two, but it would also hide which step touches the result, and that is exactly what I want the signatures to show. FillSupportedOnNames takes nothing and returns nothing, while TellLeftOut takes the result as const. Those two facts are useful to a reader and would be lost in a class.

The n and files locals need some care once they are no longer shared. Each step that needs the highest language number calls Languages() itself, and LanguageList is filled in the first step, so the number is the same each time. For the file count, the preparation sizes ADMLEditorFiles from TemplateFiles, and the reading step takes the size of ADMLEditorFiles. That is the same value as before, and it is also the table that the reading loop indexes first.

Within the preparation, the loop body mixes three concerns: deciding whether a file qualifies, handing the file to the writer through globals, and giving the leftover strings their own-culture text. I split it along those lines. PrepareOwnCulture returns whether the file takes part, so the early continue statements become returns of false, and the caller sets the mark in ADMLEditorFiles in a single place. The Language of a file is still cleared before any test and cleared again when the writer fails.

The writer and the reader are both driven by setting globals and then calling a function. I give each its own small function, PrepareByWriter and ReadFurtherLanguage, which set CurrentLanguage, the file index and ADMLMode, make the call and put the mode back. At present savedMode is taken once, before the first file. Taking it immediately before each call gives the same value, because every call restores the mode straight afterwards. The one way to tell them apart would be an event handler run by LetEventsRun that left ADMLMode changed. In that case the new code keeps the handler's value, where the old code would overwrite it at the next read. I expect no handler does that, but it still has to be checked.

The values of an ordinary load show that nothing else moves. With ADMLMode at 1 and the file above, the present code sets the mode to 2 for SaveADMX and back to 1, then to 3 for the de-DE read and back to 1. The new functions produce the same sequence. For the leftover strings, a FirstString of 0 and a LastString of 3 in a StringTable of size 3 give a range from 1 to 2 in both versions, since both ends are clamped with the same expressions.

The failure paths must also keep their order. When the reader fails, the loop still appends the relative path to Unreadable and continues before Present is set. The check of ADMLRepaired and the timed call to LetEventsRun follow a successful read as they do now, and Present is set after them. I leave those lines where they are rather than move them into the reading function, because the timer belongs to the loop over all files and not to one read.

The boxes get a function of their own and remain the last thing the load does, so the model is complete while one is open. NotPrepared is collected but has no box among them. I state the reason in the comment, namely that the writer shows its own message, because someone reading only that function would otherwise take it for an omission.

No caller has to change. LoadADMLLanguages keeps its signature and its result, and the callers I know of, such as the template fuzzer, only pass a host. The new functions have internal linkage, so they cannot collide with names in other object files. The header comment of the file should now say where the order of the steps is decided, and the comments that point "below" should name the step they mean.

Existing tests of the load probably cover most of this already, as the outcome is meant to be identical. Two points deserve a test if they lack one. The first is that ADMLMode has its earlier value after a load in which SaveADMX returns false or ADMLReadFailed is set. The second is that a supportedOn name without an own-culture text ends up Present and not CopiedFromDefault in that culture, because this result depends directly on the order of two calls.

@@ -4,7 +4,8 @@
  * the ADML reader add the further languages, then fills string gaps and aligns parts through
  * ReconcileLanguageCell. The steps talk through shared global tables (LanguageList, TemplateFiles,
  * StringTable, LanguageParts, ADMLChanged, ADMLEditorFiles), so their order matters: each later
- * pass reads the marks that an earlier one set. The remaining functions read those tables for the
+ * step reads the marks that an earlier one set. Each step is a function of its own, and only the
+ * body of LoadADMLLanguages puts them in order. The remaining functions read those tables for the
  * tree, the red marks and the report, and SaveADMLString writes edited text back. In these tables
  * index 0 is a placeholder, which lets 0 mean "none" throughout.
  */
@@ -304,10 +305,13 @@
     return kept;
 }
 
-ADMLLoadResult LoadADMLLanguages(TemplateTreeHost& editorTree) {
-    ADMLLoadResult result;
-    // Languages: every sub-folder of the ADMX folder, in name order, one per
-    // culture.
+namespace {
+// The steps of LoadADMLLanguages, in the order in which it takes them; what only one step needs
+// stands right before it. Why the order is as it is, is told at the calls.
+
+// Languages: every sub-folder of the ADMX folder, in name order, one per
+// culture.
+void NumberLanguageFolders(ADMLLoadResult& result) {
     MyDir1(ADMXDirectory + QStringLiteral("\\*.*"));
     // The empty first entry makes language numbers start at 1. Folders that are no culture name
     // are numbered as well; they stay in the list but none of their files becomes Present.
@@ -316,61 +320,99 @@
     for (const QString& folder : ChooseLanguageFolders(folders, result.CaseTwins)) LanguageList.append(folder);
     for (qint32 l = 1; l < LanguageList.size(); ++l)
         if (!IsCultureName(LanguageList[l])) result.NotCultures.append(LanguageList[l]);
+}
+
+// Gives a string its own text in its file's own culture, as if that culture's file had supplied
+// it. The caller has checked that the entry has a slot for the language.
+void TakeOwnText(StringEntry& e, size_t own) {
+    e.LanguageTexts[own].Text = e.Text;
+    e.LanguageTexts[own].Present = true;
+}
+
+// The strings of a file's own ADML file that the ADMX file does not refer
+// to stand in the own culture too, so a save of it keeps them.
+void KeepUnusedStrings(qint32 file, qint32 own) {
+    const TemplateFileEntry& f = TemplateFiles[size_t(file)];
+    // The range is clamped at both ends: a FirstString of 0 starts at 1, and a LastString past
+    // the table stops at its last entry. Strings already Written are left as they are.
+    const qint32 last = std::min<qint32>(f.LastString, qint32(StringTable.size()) - 1);
+    for (qint32 s = std::max(f.FirstString, 1); s <= last; ++s) {
+        StringEntry& e = StringTable[size_t(s)];
+        if (e.Written || e.OwnerFile != file || size_t(own) >= e.LanguageTexts.size()) continue;
+        TakeOwnText(e, size_t(own));
+    }
+}
+
+// Has the writer fill the file's own culture in the tables, without writing a file. False when it
+// refused or failed.
+bool PrepareByWriter(TemplateTreeHost& editorTree, qint32 file, qint32 own) {
+    // The writer takes its language, mode and file from globals, so all three are set before the
+    // call. The mode is put back directly afterwards, whatever the result, so the failure path
+    // restores it too.
+    const qint32 savedMode = ADMLMode;
+    CurrentLanguage = own;
+    ADMLMode = 2;
+    SaveFileIndex = file;
+    const bool prepared = SaveADMX(editorTree);
+    ADMLMode = savedMode;
+    return prepared;
+}
+
+// Finds and prepares the own culture of one file. True when the file takes part in the editor; its
+// Language is then the number of that culture, and 0 otherwise.
+bool PrepareOwnCulture(TemplateTreeHost& editorTree, qint32 file, ADMLLoadResult& result) {
+    TemplateFileEntry& f = TemplateFiles[size_t(file)];
+    // Cleared before the tests that refuse a file: a number from an earlier load could point to
+    // another folder in the new LanguageList.
+    f.Language = 0;
+    // A file the tree no longer shows (a Clear, the Template Wizard's
+    // start, keeps the records but takes the branches) is not among the
+    // loaded files the user sees, and without a branch there is nothing
+    // to prepare: it takes no part, as a file never loaded.
+    if (!Preparable(f) || !TreeShowsFileBranch(editorTree, file)) return false;
+    result.LocalADMXFileLoaded = true;
+    const QString culture = OwnCultureOf(file);
+    const qint32 own = LanguageNumber(culture);
+    if (own == 0) {
+        result.NoCultureFolder.append(f.Name + QStringLiteral(".admx (") + culture + QStringLiteral(")"));
+        return false;
+    }
+    f.Language = own;
+    if (!PrepareByWriter(editorTree, file, own)) {
+        result.NotPrepared.append(f.Name + QStringLiteral(".admx"));
+        f.Language = 0;
+        return false;
+    }
+    KeepUnusedStrings(file, own);
+    return true;
+}
+
+// The own culture of every file, prepared by the writer without a file.
+void PrepareOwnCultures(TemplateTreeHost& editorTree, ADMLLoadResult& result) {
+    ADMLEditorFiles.assign(TemplateFiles.size(), 0);
+    for (size_t i = 1; i < ADMLEditorFiles.size(); ++i)
+        if (PrepareOwnCulture(editorTree, qint32(i), result)) ADMLEditorFiles[i] = 1;
+}
+
+// Has the reader add one further language of a file to the tables. False when its ADML file could
+// not be read; ADMLRepaired then and otherwise speaks of this file alone.
+bool ReadFurtherLanguage(qint32 language, qint32 file) {
+    const qint32 savedMode = ADMLMode;
+    CurrentFileIndex = file;
+    CurrentLanguage = language;
+    // The reader reports through this global, so it is cleared for each file; otherwise one repair
+    // would mark the following files as changed too.
+    ADMLRepaired = false;
+    ADMLMode = 3;
+    LoadADMLFile();
+    ADMLMode = savedMode;
+    return !ADMLReadFailed;
+}
+
+// Which file has an ADML file in which language folder, and what those files hold.
+void ReadLanguageFolders(ADMLLoadResult& result) {
     const qint32 n = Languages();
-    SizeLanguageModel();
-    // Both string passes below rely on Written, so marks left from an earlier run have to go
-    // before the writer walks the files.
-    ResetWrittenFlags();
-
-    // The own culture of every file, prepared by the writer without a file.
-    const size_t files = TemplateFiles.size();
-    ADMLEditorFiles.assign(files, 0);
-    const qint32 savedMode = ADMLMode;
-    for (size_t i = 1; i < files; ++i) {
-        TemplateFileEntry& f = TemplateFiles[i];
-        // Cleared before the tests that skip a file: a number from an earlier load could point to
-        // another folder in the new LanguageList.
-        f.Language = 0;
-        // A file the tree no longer shows (a Clear, the Template Wizard's
-        // start, keeps the records but takes the branches) is not among the
-        // loaded files the user sees, and without a branch there is nothing
-        // to prepare: it takes no part, as a file never loaded.
-        if (!Preparable(f) || !TreeShowsFileBranch(editorTree, qint32(i))) continue;
-        result.LocalADMXFileLoaded = true;
-        const QString culture = OwnCultureOf(qint32(i));
-        const qint32 own = LanguageNumber(culture);
-        if (own == 0) {
-            result.NoCultureFolder.append(f.Name + QStringLiteral(".admx (") + culture + QStringLiteral(")"));
-            continue;
-        }
-        f.Language = own;
-        CurrentLanguage = own;
-        // The writer takes its language, mode and file from globals, so all three are set before
-        // the call. The mode is put back directly afterwards, ahead of the result test, so the
-        // failure path restores it too.
-        ADMLMode = 2;
-        SaveFileIndex = qint32(i);
-        const bool prepared = SaveADMX(editorTree);
-        ADMLMode = savedMode;
-        if (!prepared) {
-            result.NotPrepared.append(f.Name + QStringLiteral(".admx"));
-            f.Language = 0;
-            continue;
-        }
-        ADMLEditorFiles[i] = 1;
-        // The strings of its own ADML file that the ADMX file does not refer
-        // to stand in the own culture too, so a save of it keeps them.
-        const qint32 last = std::min<qint32>(f.LastString, qint32(StringTable.size()) - 1);
-        // The range is clamped at both ends: a FirstString of 0 starts at 1, and a LastString past
-        // the table stops at its last entry. Strings already Written are left as they are.
-        for (qint32 s = std::max(f.FirstString, 1); s <= last; ++s) {
-            StringEntry& e = StringTable[size_t(s)];
-            if (e.Written || e.OwnerFile != qint32(i) || size_t(own) >= e.LanguageTexts.size()) continue;
-            e.LanguageTexts[size_t(own)].Text = e.Text;
-            e.LanguageTexts[size_t(own)].Present = true;
-        }
-    }
-
+    const size_t files = ADMLEditorFiles.size();
     // Replaces the whole table, so Changed marks from before the load are gone. It has to happen
     // before the reading loop, which sets the new marks.
     ADMLChanged.assign(size_t(n + 1), std::vector<ADMLFileMark>(files));
@@ -389,7 +431,7 @@
         QSet<QString> inFolder;
         for (qsizetype k = 1; k < listing.ListedFiles.size(); ++k) inFolder.insert(listing.ListedFiles[k].toUpper());
         // A folder that is no culture name cannot be read or written: told
-        // once below, not for each of its files.
+        // once by TellLeftOut, not for each of its files.
         const bool culture = IsCultureName(LanguageList[l]);
         for (size_t i = 1; i < files && culture; ++i) {
             if (!ADMLEditorFiles[i]) continue;
@@ -400,17 +442,9 @@
             // The own language is not read again, since the preparation above has already filled
             // it. Only its presence is recorded, and only if its ADML file is in the folder.
             if (l != f.Language) {
-                CurrentFileIndex = qint32(i);
-                CurrentLanguage = l;
-                // The reader reports through this global, so it is cleared for each file;
-                // otherwise one repair would mark the following files as changed too.
-                ADMLRepaired = false;
-                ADMLMode = 3;
-                LoadADMLFile();
-                ADMLMode = savedMode;
-                // Skipping ahead leaves Present unset, which keeps this pair out of the string
-                // copying and the alignment below and out of AnyADMLChanges.
-                if (ADMLReadFailed) {
+                // Skipping ahead leaves Present unset, which keeps this pair out of
+                // CopyMissingStrings, AlignLanguageParts and AnyADMLChanges.
+                if (!ReadFurtherLanguage(l, qint32(i))) {
                     result.Unreadable.append(relative);
                     continue;
                 }
@@ -428,21 +462,23 @@
             ADMLChanged[size_t(l)][i].Present = true;
         }
     }
-
-    // The names of supportedOn definitions stand in the own culture.
+}
+
+// The names of supportedOn definitions stand in the own culture.
+void FillSupportedOnNames() {
     for (size_t d = 1; d < SupportedArray.size(); ++d) {
         const qint32 s = SupportedArray[d].DisplayName;
         if (s < 1 || size_t(s) >= StringTable.size()) continue;
         StringEntry& e = StringTable[size_t(s)];
         if (!ADMLEditorFileTakesPart(e.OwnerFile)) continue;
         const size_t own = size_t(TemplateFiles[size_t(e.OwnerFile)].Language);
-        if (own < e.LanguageTexts.size() && !e.LanguageTexts[own].Present) {
-            e.LanguageTexts[own].Text = e.Text;
-            e.LanguageTexts[own].Present = true;
-        }
-    }
-
-    // Strings a file uses that a language file lacks take the own text.
+        if (own < e.LanguageTexts.size() && !e.LanguageTexts[own].Present) TakeOwnText(e, own);
+    }
+}
+
+// Strings a file uses that a language file lacks take the own text.
+void CopyMissingStrings(ADMLLoadResult& result) {
+    const qint32 n = Languages();
     for (qint32 l = 1; l <= n; ++l)
         for (size_t s = 1; s < StringTable.size(); ++s) {
             StringEntry& e = StringTable[s];
@@ -456,8 +492,11 @@
             ADMLChanged[size_t(l)][size_t(e.OwnerFile)].Changed = true;
             result.StringsCopied = true;
         }
-
-    // Every language's parts aligned with the own culture's.
+}
+
+// Every language's parts aligned with the own culture's.
+void AlignLanguageParts(ADMLLoadResult& result) {
+    const qint32 n = Languages();
     const size_t columns = LanguageParts.empty() ? 0 : LanguageParts[0].size();
     for (size_t c = 1; c < columns; ++c) {
         const qint32 own = LanguageParts[0][c].ColumnLanguage;
@@ -483,9 +522,11 @@
             result.ComponentsCopied = result.ComponentsCopied || done.Copied;
         }
     }
-
-    // The boxes come after all the passes, so the model is complete while one is open. Each kind
-    // appears at most once, with all its entries in a single list.
+}
+
+// Says which folders and files were left out. Each kind of box appears at most once, with all its
+// entries in a single list. NotPrepared has no box here, since the writer shows its own message.
+void TellLeftOut(const ADMLLoadResult& result) {
     if (!result.CaseTwins.isEmpty())
         MsgBox(QStringLiteral("These language folders of ") + ADMXDirectory +
                    QStringLiteral(" differ from another only in letter case; each culture is read from one folder "
@@ -505,6 +546,29 @@
         MsgBox(QStringLiteral("These ADML files could not be read and are left out, so no save replaces them:") +
                    Listed(result.Unreadable),
                vbOKOnly);
+}
+}  // namespace
+
+ADMLLoadResult LoadADMLLanguages(TemplateTreeHost& editorTree) {
+    ADMLLoadResult result;
+    // First of all, because every other table is indexed by the numbers given here.
+    NumberLanguageFolders(result);
+    SizeLanguageModel();
+    // KeepUnusedStrings and CopyMissingStrings rely on Written, so marks left from an earlier run
+    // have to go before the writer walks the files.
+    ResetWrittenFlags();
+    // Decides which files take part and what their own language is; the steps up to the alignment
+    // ask for both.
+    PrepareOwnCultures(editorTree, result);
+    // Sets the Present marks, without which the copying and the alignment pass a pair over.
+    ReadLanguageFolders(result);
+    // Ahead of the copying, which visits the own culture as well: a name still without its text
+    // there would be taken for a gap, shown red and marked Changed.
+    FillSupportedOnNames();
+    CopyMissingStrings(result);
+    AlignLanguageParts(result);
+    // Last, so the model is complete while a box is open.
+    TellLeftOut(result);
     return result;
 }
 
